The pixel fuzzer checks fill and mix only where they change a bitmap in place. `FillBitmapInto` and `MixBitmapInto`, which write the result into a second bitmap for callers that keep the old pixels, are not exercised at all. Please have each run cover them too. An accepted call should give the target the bytes, result, last-error code and single notification of the in-place operation. A refused call should leave the target alone, and the source should stay unchanged. A target of another width, height or format, or the source itself, should raise `std::invalid_argument` with nothing else changed. Existing corpus inputs should keep their meaning.

The fuzzer compares fill and mix against a plain model, but its calls all work in place: a clone of `original` goes in and the same clone is read back. The out-of-place routines promise more than that. Their header says that the target gets exactly the bytes the in-place call would make of the source, padding included, and that the source stays as it is. It also says that a misfit target throws `std::invalid_argument` before anything else happens. None of these promises is tested here, and an undo history that relies on them would lose old pixels if one of them broke.

The expected outcome can mostly be taken from `Model`. For an accepted call, result, error, notification count and bytes are those of the in-place operation on the source, so `ModelInto` calls `Model` with no failures configured. The difference lies in a refusal. `Model` then returns the source's bytes, while the bitmap under observation is the target, so `ModelInto` puts the target's own bytes in their place. I prefer this to a second pixel loop, because two loops could drift apart and the colour rules would be written twice.

The starting content of the target matters. If the target were a plain clone of the source, a routine that forgot to copy the padding or the fourth byte of a 32-bit pixel would still pass, because the right bytes would already be there. A zeroed target is weaker than it looks too, since an empty picture leaves the source zeroed as well. I therefore invert every byte of a clone. Each target byte then differs from the source byte at the same position, so one that is neither copied nor painted keeps a value that the source does not have there.

Take a 1 x 1 `pf32bit` source with the bytes 0x10, 0x20, 0x30, 0x40 and a fill with 0x00112233. Today the run checks that an in-place fill gives 0x11, 0x22, 0x33, 0x40 and says nothing about a second bitmap. With the new check the target starts as 0xEF, 0xDF, 0xCF, 0xBF and must end as 0x11, 0x22, 0x33, 0x40. A routine that painted three channels and skipped the fourth byte would leave 0xBF there, and the run would abort.

With `clNone` on the same source, the call must return false with `ERROR_INVALID_PARAMETER` and raise no notification. The target must still hold 0xEF, 0xDF, 0xCF, 0xBF. A routine that copied the source first and checked the colour afterwards would leave the source's bytes in the target, and the comparison would catch it. This is the case for which `ModelInto` swaps in the target's bytes.

Misfit targets need a check of their own, because there the right behaviour is an exception. `CheckTurnedAway` runs the call inside `Observe` and turns a caught `std::invalid_argument` into a result of true. It then compares the whole outcome with an untouched one: the planted error code, zero notifications and the target's earlier bytes. A call that returns normally gives false and fails the comparison, whether it was accepted or refused. I compare the full outcome because the header says the throw comes before anything else, so a last-error code set on the way to it would also be a fault.

Three of the misfits are one pixel wider, one row taller, and of the other accepted format, or `pf24bit` when the source is in neither. The fourth is the source passed as its own target. For the 1 x 1 source above these are a 2 x 1 bitmap, a 1 x 2 bitmap, a 1 x 1 `pf24bit` bitmap and a clone given twice. The throw is also expected when the colour is `clNone` or the format is one that fill and mix refuse, because the shape is tested before the format and the colour.

I considered letting the fuzzer input choose the misfit. That would consume input that saved corpus entries now use for the picture, so some of them would describe a different case. Deriving the four misfits from the size and format already chosen leaves the input layout alone and covers all four on every run with a valid format and size. The price is a few small allocations and four exceptions per run, which I accept for bitmaps of this size.

The outer handler catches the same exception type, so the two uses must not be confused. `CheckTurnedAway` consumes the expected throws itself. If an out-of-place routine wrongly throws for a fitting target, the exception reaches the outer handler, where the format is valid and neither size is negative, so its `Check` aborts. That is the right result, but the comment there should explain it.

The source's bytes are recorded before the first out-of-place call and compared after the last one that reads `original`. One comparison therefore covers the accepted or refused call and the three misfits of another shape. The fourth misfit uses its own clone, whose bytes `CheckTurnedAway` compares. The block comes before the failing-row case, so a damaged source aborts before `original` is used again.

@@ -1,6 +1,7 @@
-// Fill and mix on random formats, sizes, colour codes, pictures and failing
-// row fetches, against a plain model of what they must do. Any difference
-// in result, last-error code, notification count or bytes aborts.
+// Fill and mix, in place and into a second bitmap, on random formats, sizes,
+// colour codes, pictures and failing row fetches, against a plain model of
+// what they must do. Any difference in result, last-error code, notification
+// count or bytes aborts.
 //
 //   pixel_operations_fuzzer -max_total_time=60 corpus/
 
@@ -37,6 +38,16 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowStride());
     return bytes;
+}
+
+// A bitmap of the same shape in which every byte, padding included, differs from the given one.
+TBitmap Inverted(const TBitmap& bitmap)
+{
+    TBitmap inverted = bitmap.Clone();
+    for (int y = 0; y < inverted.Height(); ++y)
+        for (std::size_t i = 0; i < inverted.RowStride(); ++i)
+            inverted.ScanLine(y)[i] ^= 0xFF;
+    return inverted;
 }
 
 void Check(bool holds)
@@ -121,6 +132,16 @@
     return { true, UntouchedError, 1, std::move(outcome.Bytes) };
 }
 
+// What the out-of-place routines must do to a target that fits: the outcome of the routines above
+// on the source, except that a refusal leaves the target with its own bytes.
+TOutcome ModelInto(const TBitmap& source, const TBitmap& target, TColor colour, bool mix)
+{
+    TOutcome outcome = Model(source, colour, mix, { -1, 0 });
+    if (!outcome.Result)
+        outcome.Bytes = BytesOf(target);
+    return outcome;
+}
+
 template <typename Call>
 TOutcome Observe(TBitmap& bitmap, Call call)
 {
@@ -133,6 +154,23 @@
     // The handler refers to a local counter, so it must not outlive this function.
     bitmap.OnChange = nullptr;
     return { result, error, notifications, BytesOf(bitmap) };
+}
+
+// The call must throw std::invalid_argument before it does anything else: the target keeps its
+// bytes, nobody is notified and the last error stays as planted.
+template <typename Call>
+void CheckTurnedAway(TBitmap& target, Call call)
+{
+    const TOutcome untouched { true, UntouchedError, 0, BytesOf(target) };
+    auto throws = [&] {
+        try {
+            call();
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    Check(Observe(target, throws) == untouched);
 }
 
 TColor ChooseColour(FuzzedDataProvider& input)
@@ -186,13 +224,33 @@
         Check(Observe(walk, [&] { return mix ? MixBitmap<TBitmap>(walk, colour) : FillBitmap<TBitmap>(walk, colour); })
             == expected);
 
+        auto into = [&](const TBitmap& source, TBitmap& target) {
+            return mix ? MixBitmapInto(source, target, colour) : FillBitmapInto(source, target, colour);
+        };
+        const std::vector<std::uint8_t> before = BytesOf(original);
+        // Starting from inverted bytes shows up any padding or fourth byte that is not copied.
+        TBitmap target = Inverted(original);
+        const TOutcome expectedInto = ModelInto(original, target, colour, mix);
+        Check(Observe(target, [&] { return into(original, target); }) == expectedInto);
+
+        // Derived from the original's shape, so that they take nothing from the input.
+        TBitmap wider(width + 1, height, format);
+        TBitmap taller(width, height + 1, format);
+        TBitmap otherFormat(width, height, format == pf24bit ? pf32bit : pf24bit);
+        for (TBitmap* misfit : { &wider, &taller, &otherFormat })
+            CheckTurnedAway(*misfit, [&] { into(original, *misfit); });
+        Check(BytesOf(original) == before);
+        TBitmap itself = original.Clone();
+        CheckTurnedAway(itself, [&] { into(itself, itself); });
+
         TBitmap failing = original.Clone();
         TFailingBitmap faulty(failing, failures);
         // The calls go through the wrapper, but the outcome is read from the bitmap it refers to.
         Check(Observe(failing, [&] { return fill(faulty); }) == Model(original, colour, mix, failures));
     } catch (const std::invalid_argument&) {
-        // Only a refused format or size may end here. A row failure that escapes the routines is a
-        // runtime_error, which is not caught and ends the run.
+        // Only a refused format or size may end here. CheckTurnedAway catches the throws expected for
+        // misfit targets, so one raised for a fitting target fails the check below. A row failure
+        // that escapes the routines is a runtime_error, which is not caught and ends the run.
         Check(!validFormat || width < 0 || height < 0);
     }
     return 0;
